The command tests claim that a refused file changes nothing, but they compare too little. Only the first 4096 codes of each block are looked at. Volts, spectrum values, mean and deviation, the unit settings, the reference's AD settings and the waveform are ignored, and a mismatch does not say what changed. Please make the check cover that state and name the parts that differ. Apply it also to a first save, a reference load, a declined settings overwrite, settings files refused by the shared table, and users who cancel at the discard question or in the file dialog.

Snapshot is what the tests rely on when they say that a refused file leaves the window alone. It copies the first 4096 entries of curCodes and refCodes, the two counts, three flags, graphSetting, measureSetting, acqSetting, the title and a picture of the spectrum box. Its operator== joins all of that into one bool. Both the coverage and the form of the answer are too weak for that claim.

The coverage first. MeasurementDocument holds more state per block than codes: curVolts and refVolts, curSpectrum and refSpectrum, and deltaF in each SampleBlock. Next to these stand meanCode, stdDevCode, unitSetting and refADSetting. Snapshot reads none of them, so a load that fails half way could overwrite any of them and the test would still pass as long as the codes and the spectrum picture stay the same. The arrays hold up to 262144 entries, so the limit of 4096 codes leaves most of the store unchecked as well.

Two example values show the gap. Suppose a refused settings file still reaches unitSetting and turns spsSel from 3 into 16 while acqSetting stays as it was. Today operator== returns true, because it compares acq and never looks at unitSetting. With the new comparison the result is a failure whose message reads "changed:" followed by "unitSetting". Likewise, a stray write to curCodes[5000] passes today, because index 5000 lies beyond the copied 4096, whereas a copy of the whole vector reports "measured block".

The form of the answer is the second problem. EXPECT_TRUE(Snapshot(f) == before) << name can only say that the expression was false for, say, truncated.DTA. Whoever reads that has to add prints to learn whether the title, a flag or a pixel moved. A testing::AssertionResult fits here, because EXPECT_TRUE prints its message on failure, so the names of the changed parts arrive with the file name.

I therefore replace operator== with a member Unchanged that takes the window, makes a second Snapshot of it and compares part by part. It also accepts a list of parts that may change. That list makes the helper useful beyond refusals, because many commands are specified as touching one thing and nothing else. I considered returning the list of changed parts and comparing it with an exact list. That would force each test to state whether the waveform picture changes when a reference is loaded, which is a question about drawing and not about the command.

An allowed list can hide mistakes only if it is too wide, so each use stays narrow. A misspelt name is harmless in that respect: it matches no part, so the part it was meant to excuse is still reported and the test fails.

Each block is copied as one BlockCopy holding codes, volts, spectrum, count, deltaF and its existence flag. I group these because a command either replaces a block or leaves it alone, and "measured block" in the message is enough to start looking. fDataSaved is separate, since a save changes that flag and must not touch the samples. The path keeps its own comparison next to MeasureSetting's equality, because that equality does not look at DataFilePath.

The first save is a good place for the allowed list. Saving may change fDataSaved, measureSetting and the title, and the two checks already there confirm the flag and the title. Nothing so far says that the block, the graph settings or the pictures survive the save, and now one line does. For the reference load the allowed parts are the reference block, refADSetting and the two pictures. The document describes that load as taking the block and refADSetting only, so the measured block and the other records have to stay.

In the rejection test I set unitSetting.spsSel to 3 before the snapshot. The rig measures at 125 ksps, which is rate index 16, so the unit settings and the acquisition settings then differ. Without that, a refused file that copied acqSetting into unitSetting would leave equal values behind and go unnoticed. The expected message boxes of that test stay as they are.

The larger gap is in what happens when the user backs out. The commands that would drop an unsaved block ask first, and an answer of Cancel has to stop them. The new test runs the data load, the settings load and the new-file command with Cancel, and with a usable file name queued in the dialog. Each must show exactly the discard question and leave the snapshot intact. Because tone.DTA and good.prf are valid files, a command that ignored the answer would adopt them and be caught.

Then the same three commands, together with reference load, data save, spectrum export and settings save, run with Ok and an empty answer queue, which the scripted dialogs treat as cancelled. Agreeing to discard is not yet discarding, so the block must still be there after the dialog closes without a name. Each command must have asked for a name once. I do not fix whether the discard question appears before the dialog in every command. The test removes that question from the recorded boxes and requires that no other box remains, so an error box after a cancelled dialog fails it. The folder's file list must also be unchanged at the end.

The test finishes by going through with the data load. The measured block had another sample count, and after loading tone.DTA its count is 2048, so Unchanged has to report a difference. This guards the helper itself: a comparison that always succeeds would make all the checks above worthless, and here it would fail.

Two existing places gain the check directly. Declining to overwrite settings.prf is already shown to leave the file's bytes alone, and now the window is covered too. In the loop over the shared settings cases, a refusal is currently recognised only by index_dB_max still being 7 and by some box having been shown. For those cases I also require the full snapshot and the exact error text, which the rejection test already expects for settings files. No discard question belongs there, since no block has been measured.

The cost is acceptable. A snapshot now copies six arrays instead of two short ranges, a few megabytes each time, and a few dozen such copies are small for a test program. Exact comparison of floats is right here, because the claim is that nobody wrote to them, not that a recomputation comes close. The status panel stays out of the snapshot on purpose, since commands report their outcome there and a change in that text is probably legitimate.

@@ -9,7 +9,11 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/SampleConversion.h"
 #include "app/FileDialogs.h"
@@ -71,32 +75,77 @@
     float DeltaF() const { return 1000.0f / (SamplePeriod(ad.spsSel, ad.sinc3) * codes.size()); }
 };
 
-// What a rejected file must leave alone: both blocks' samples, the records, flags and screen.
+// What a command that does nothing must leave alone: both blocks, the records, flags and screen.
 struct Snapshot {
-    // Copies the first 4096 codes of both blocks, the two counts and three flags, the settings,
-    // the title and a rendering of the spectrum, so any change a rejected file made would show up.
+    // One block with its whole share of the data store, beyond its count too.
+    struct BlockCopy {
+        std::vector<int32_t> codes;
+        std::vector<float> volts, spectrum;
+        int32_t count;
+        float deltaF;
+        bool exists;
+        bool operator==(const BlockCopy& o) const {
+            return codes == o.codes && volts == o.volts && spectrum == o.spectrum &&
+                   count == o.count && deltaF == o.deltaF && exists == o.exists;
+        }
+    };
+
     explicit Snapshot(TFormMain& f)
-        : cur(f.Document().curCodes.begin(), f.Document().curCodes.begin() + 4096),
-          ref(f.Document().refCodes.begin(), f.Document().refCodes.begin() + 4096),
-          counts{f.Document().curBlock.count, f.Document().refBlock.count, f.Document().fDataExist,
-                 f.Document().fRefExist, f.Document().fDataSaved},
-          graph(f.Document().graphSetting), measure(f.Document().measureSetting),
-          acq(f.Document().acqSetting), title(f.windowTitle()),
-          spectrum(f.Graphs().SpectrumBox()->grab().toImage()) {}
-    bool operator==(const Snapshot& o) const {
-        // DataFilePath is compared on its own as well as through MeasureSetting's equality.
-        return cur == o.cur && ref == o.ref && counts == o.counts && graph == o.graph &&
-               measure == o.measure && measure.DataFilePath == o.measure.DataFilePath &&
-               acq == o.acq && title == o.title && spectrum == o.spectrum;
-    }
-    // counts holds the two sample counts and the three flags as integers, so one vector comparison
-    // covers all five.
-    std::vector<int32_t> cur, ref, counts;
+        : measured{f.Document().curCodes,       f.Document().curVolts,
+                   f.Document().curSpectrum,    f.Document().curBlock.count,
+                   f.Document().curBlock.deltaF, f.Document().fDataExist},
+          reference{f.Document().refCodes,       f.Document().refVolts,
+                    f.Document().refSpectrum,    f.Document().refBlock.count,
+                    f.Document().refBlock.deltaF, f.Document().fRefExist},
+          dataSaved(f.Document().fDataSaved), meanCode(f.Document().meanCode),
+          stdDevCode(f.Document().stdDevCode), graph(f.Document().graphSetting),
+          measure(f.Document().measureSetting), acq(f.Document().acqSetting),
+          unit(f.Document().unitSetting), refAD(f.Document().refADSetting), title(f.windowTitle()),
+          spectrum(f.Graphs().SpectrumBox()->grab().toImage()),
+          wave(f.Graphs().WaveBox()->grab().toImage()) {}
+
+    // Success while the window still holds what was copied, apart from the parts named in
+    // mayChange; a failure names every other part that changed.
+    ::testing::AssertionResult Unchanged(TFormMain& f,
+                                         const std::vector<std::string>& mayChange = {}) const {
+        const Snapshot now(f);
+        const std::vector<std::pair<std::string, bool>> parts = {
+            {"measured block", now.measured == measured},
+            {"reference block", now.reference == reference},
+            {"fDataSaved", now.dataSaved == dataSaved},
+            {"code statistics", now.meanCode == meanCode && now.stdDevCode == stdDevCode},
+            {"graphSetting", now.graph == graph},
+            // MeasureSetting's equality leaves DataFilePath out.
+            {"measureSetting",
+             now.measure == measure && now.measure.DataFilePath == measure.DataFilePath},
+            {"acqSetting", now.acq == acq},
+            {"unitSetting", now.unit == unit},
+            {"refADSetting", now.refAD == refAD},
+            {"title", now.title == title},
+            {"spectrum picture", now.spectrum == spectrum},
+            {"wave picture", now.wave == wave},
+        };
+        std::string changed;
+        for (const auto& [name, same] : parts) {
+            if (!same && std::find(mayChange.begin(), mayChange.end(), name) == mayChange.end()) {
+                changed += "\n  " + name;
+            }
+        }
+        if (changed.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
+
+    BlockCopy measured, reference;
+    bool dataSaved;
+    int32_t meanCode;
+    float stdDevCode;
     GraphSetting graph;
     MeasureSetting measure;
-    ADUnitSetting acq;
+    ADUnitSetting acq, unit, refAD;
     QString title;
-    QImage spectrum;
+    QImage spectrum, wave;
 };
 
 class CommandsTest : public ::testing::Test {
@@ -129,7 +178,10 @@
     // A name without an extension gets .DTA. A lower-case .dta is not taken as the extension, so
     // the second save writes run1.dta.DTA. The third answer is used later.
     Answer({Path("run1"), Path("run1.dta"), Path("run1.DTA")});
+    const Snapshot unsaved(f);
     f.MenuDataSaveClick();
+    // Saving names the file and marks the block as saved; the block itself is only read.
+    EXPECT_TRUE(unsaved.Unchanged(f, {"fDataSaved", "measureSetting", "title"}));
     EXPECT_TRUE(f.Document().fDataSaved);
     EXPECT_EQ(f.windowTitle(), "Tavrin v2 : run1.DTA");
     f.MenuDataSaveClick();
@@ -187,6 +239,7 @@
     const GraphSetting liveGraph = f.Document().graphSetting;
     const QString title = f.windowTitle();
     const float df = file.DeltaF();
+    const Snapshot measured(f);
     Answer({file.path, file.path});
     // Loading a reference takes only the block: the graph settings and the title stay as they were
     // measured.
@@ -194,6 +247,8 @@
     EXPECT_EQ(rig.Panel(1), "参照データを読み込みました");
     EXPECT_TRUE(f.Document().fRefExist && f.Document().graphSetting == liveGraph &&
                 f.windowTitle() == title);
+    EXPECT_TRUE(measured.Unchanged(
+        f, {"reference block", "refADSetting", "spectrum picture", "wave picture"}));
     EXPECT_EQ(f.Document().refADSetting, file.ad);
     EXPECT_EQ(f.Document().refBlock.count, 2048);
     EXPECT_EQ(f.Document().refBlock.deltaF, df);
@@ -253,6 +308,9 @@
     ZF_File().WriteSettingFile(Native(Path("levels.prf")), "Tavrinini", badLevels, {}, {});
 
     rig.presenter.shown.clear();
+    // The rate chosen for the next start differs from the one measured with, so a refused file
+    // that made the two records equal would show.
+    f.Document().unitSetting.spsSel = 3;
     const Snapshot before(f);
     QStringList expected;
     for (const char* name :
@@ -261,8 +319,8 @@
         Answer({Path(name), Path(name)});
         f.MenuDataLoadClick();
         f.MenuRefLoadFileClick();
-        // After every refused file the snapshot must still match, including the rendered spectrum.
-        EXPECT_TRUE(Snapshot(f) == before) << name;
+        // After every refused file the snapshot must still match, including both rendered graphs.
+        EXPECT_TRUE(before.Unchanged(f)) << name;
         // Per file: the discard question from the data load, then its error box, then the
         // reference load's error box.
         expected << kDiscardQuestion << "データファイルの内容が正しくありませんでした"
@@ -273,10 +331,72 @@
     for (const QString& name : {good.path, Path("levels.prf"), Path("folder.DTA")}) {
         Answer({name});
         f.MenuOpenSettingFileClick();
-        EXPECT_TRUE(Snapshot(f) == before) << name.toStdString();
+        EXPECT_TRUE(before.Unchanged(f)) << name.toStdString();
         expected << kDiscardQuestion << "設定ファイルの内容が正しくありませんでした";
     }
     EXPECT_EQ(Texts(), expected);
+}
+
+// Whoever backs out, at the discard question or in the file dialog, finds everything as it was.
+TEST_F(CommandsTest, BackingOutOfACommandChangesNothing) {
+    rig.Measure();
+    const ToneFile tone(Path("tone.DTA"), 2048, 37, 300000);
+    ASSERT_TRUE(ZF_File().WriteSettingFile(Native(Path("good.prf")), ZF_File::kSettingHeader, {},
+                                           {}, tone.ad));
+    Answer({tone.path});
+    f.MenuRefLoadFileClick();
+    f.Document().unitSetting.spsSel = 3;
+    const Snapshot before(f);
+    const QStringList filesBefore = QDir(rig.dir.path()).entryList(QDir::Files);
+
+    struct Command {
+        const char* name;
+        void (TFormMain::*click)();
+        QString file; // a name it would take; empty: it drops no block and asks no question
+    };
+    const std::vector<Command> commands = {
+        {"data load", &TFormMain::MenuDataLoadClick, tone.path},
+        {"settings load", &TFormMain::MenuOpenSettingFileClick, Path("good.prf")},
+        {"new file", &TFormMain::MenuFileNewClick, Path("next.DTA")},
+        {"reference load", &TFormMain::MenuRefLoadFileClick, {}},
+        {"data save", &TFormMain::MenuDataSaveClick, {}},
+        {"spectrum export", &TFormMain::MenuTextSaveClick, {}},
+        {"settings save", &TFormMain::MenuSaveSettingFileClick, {}},
+    };
+
+    // Cancel at the discard question, although a usable name is waiting in the dialog.
+    rig.presenter.answer = MsgAnswer::Cancel;
+    for (const Command& c : commands) {
+        if (c.file.isEmpty()) {
+            continue;
+        }
+        rig.presenter.shown.clear();
+        Answer({c.file});
+        (f.*c.click)();
+        EXPECT_EQ(Texts(), QStringList({kDiscardQuestion})) << c.name;
+        EXPECT_TRUE(before.Unchanged(f)) << c.name;
+    }
+
+    // The question is agreed to, but the dialog is cancelled: the block must not be gone yet.
+    rig.presenter.answer = MsgAnswer::Ok;
+    Answer({});
+    for (const Command& c : commands) {
+        rig.presenter.shown.clear();
+        const size_t asked = rig.files.asked.size();
+        (f.*c.click)();
+        EXPECT_EQ(rig.files.asked.size(), asked + 1) << c.name;
+        QStringList boxes = Texts();
+        boxes.removeAll(kDiscardQuestion);
+        EXPECT_TRUE(boxes.isEmpty()) << c.name << ": a cancelled dialog is no error";
+        EXPECT_TRUE(before.Unchanged(f)) << c.name;
+    }
+    EXPECT_EQ(QDir(rig.dir.path()).entryList(QDir::Files), filesBefore);
+
+    // Gone through with, the same load is taken, and the snapshot tells.
+    Answer({tone.path});
+    f.MenuDataLoadClick();
+    EXPECT_EQ(f.Document().curBlock.count, 2048);
+    EXPECT_FALSE(before.Unchanged(f));
 }
 
 TEST_F(CommandsTest, SettingsFilesLoadAxesAndLevelsAtOnceAndAskBeforeReplacing) {
@@ -297,9 +417,11 @@
     const QByteArray before = ReadAll(Path("settings.prf"));
     // The setting is changed, then the overwrite is declined, so the file keeps its old bytes.
     f.Document().unitSetting.spsSel = 4;
+    const Snapshot declined(f);
     rig.presenter.answer = MsgAnswer::No;
     Answer({Path("settings.prf")});
     f.MenuSaveSettingFileClick();
+    EXPECT_TRUE(declined.Unchanged(f));
     EXPECT_EQ(Texts(), QStringList({"同名のファイル：" + Path("settings.prf") +
                                     "があります。\n上書きしますか"}));
     EXPECT_EQ(ReadAll(Path("settings.prf")), before);
@@ -490,9 +612,16 @@
         rig.presenter.shown.clear();
         const std::string prf = setting_rules::WriteSettingCase(Native(Path("case.prf")), c);
         Answer({QString::fromStdString(prf)});
+        const Snapshot before(f);
         f.MenuOpenSettingFileClick();
         EXPECT_EQ(f.Document().graphSetting.index_dB_max != 7, c.opens) << c.name;
         EXPECT_EQ(Texts().isEmpty(), c.opens) << c.name;
+        if (!c.opens) {
+            // No block is there to lose, so the error box is the only one.
+            EXPECT_EQ(Texts(), QStringList({"設定ファイルの内容が正しくありませんでした"}))
+                << c.name;
+            EXPECT_TRUE(before.Unchanged(f)) << c.name;
+        }
     }
 }
 
